The executor tests for operator edge cases, loops and jumps, and routine calls mostly check the value that ends up on top of the value stack. An operation that left an operand behind, or disturbed an entry pushed earlier by an enclosing expression, could still pass them. Extend these tests so that they also show that entries already on the stack survive operators, control flow, function calls, and procedure calls including a nested chain. Cover normal results of add, mul, ge and le among the operator edge cases as well. Existing checks must stay as strict as they are.

The operator edge cases and the control-flow cases share one pattern. Each fragment goes through `computes`, which wraps it in a main routine that stores the top entry into COMMON cell 0 and then exits. The test afterwards compares cell 0 with the expected value. That settles what the fragment computes, but it says nothing about how many stack entries the fragment consumed, because whatever lies under the result is never looked at.

This matters because the executor is a stack machine, and its op table gives each op a definite stack effect. Add is "a b -- a+b", and cmpidx takes the control value, the limit and the step and pushes nothing. Compiled expressions rely on those effects, since an operand pushed early waits on the stack while the rest of the expression is evaluated. A wrong effect is therefore a wrong result somewhere else, not at the op that caused it.

Take the fragment that pushes 1.25 and 2.5 and runs add. A correct executor leaves 3.75, and cell 0 receives 3.75. Suppose a faulty add left 1.25 underneath the sum. Under `computes` the stack would hold 1.25 and 3.75, cell 0 would still receive 3.75, and the program would exit with nothing examining the 1.25. The check passes in both situations.

The remedy I choose is to put a known number on the stack before the fragment and to store it afterwards. With 31415 pushed first, a correct add leaves 31415 and 3.75, so cell 0 gets 3.75 and cell 1 gets 31415. With the faulty add, cell 1 gets 1.25 and the comparison fails. If an op takes one entry too many, the 31415 is gone and the second store has nothing of its own to store, so the run does not end as expected.

The obvious alternative is to compare `sp` with -1 after the run, as the by-address test already does. I do not want to rely on that alone, because it is measured once main is over. Leaving main probably tidies the stack frame, in which case `sp` would be -1 whatever the fragment left behind. A number that is read back by the program itself is examined while main is still running, and it identifies the entry as well as the count.

I keep `computes` as it is, since it lives in a shared header and other tests use it. The variant with the extra entry belongs next to the tests that need it, so it becomes a small local helper beside the constant. The COMMON declaration can stay at four cells, because cell 1 fits well inside it. The number 31415 is chosen because no case here uses it as an operand or expects it as a result.

In the operator test, cases that should stop with a message go through the same helper. Their expected text does not depend on anything beneath the operands: adding text and a number still meets the text entry first, and the message still names entry kind 1. Only the cases that have an expected value examine cell 1, because a stopped run never reaches the stores.

I also add normal results for ops that the edge cases treat thinly. For add and mul I use 1.25 plus 2.5 and 1.25 times -4, which give 3.75 and -5, and 7 divided by -2 gives -3.5. For ge and le I include equal numbers, a comparison that is false, and text operands. Comparing 2 with 10 also separates numeric order from text order. All of these have short exact decimal results, so rounding plays no part.

The control-flow loop needs no new fragments, since its table already goes through counted loops, jumpl, gosubl and jumpz, both taken and not taken. The existing check that `gosub_ptr` is 0 covers the gosub stack and stays. The new comparison covers the value stack beside it. A cmpidx that forgot to drop the step, for instance, would leave an entry under the count, and cell 1 would then show that step instead of 31415.

Routine calls need a different shape, because `call_program` stores only one value and one of its stopping cases depends on an empty stack. The case whose function runs exitv with nothing pushed expects a stack underflow, and an extra entry beneath the call might change that. So I leave the stopping cases alone and express the new requirement through the arguments that the calling program pushes.

The function there returns a * b + 1, and f(6, 7) gives 43. Using that result as an argument gives f(43, 2), which is 87. Pushing 1000 before the inner call and adding afterwards gives f(1043, 2), which is 2087. If the inner call left an argument or its marker between the 1000 and its result, add would meet the wrong entry and the program could not arrive at 2087. As three cases now share one function body, I name that body once.

For the by-address procedure call, main pushes 31415 before the reference to X and stores the top entry straight after pcall returns. That needs a second COMMON cell, so the declaration grows from one to two. X still goes from 5 to 6, and the `sp` check remains in place. The order matters: storing before X is loaded means that the first thing found after the call must be the entry main left there.

One call at a time does not exercise several frames together, so I add a chain of procedures, each keeping a number on the stack while it calls the next. Main keeps 100, the first procedure 101, and so on up to 120 in the twentieth. On the way back every level stores its own number in its own cell. Twenty levels stay far below the nesting limit, and one pending number plus one marker for each level leaves ample room in a stack of 256 entries.

What the tests should pin down is the pair of facts together: the right value on top, and the caller's entry intact beneath it. None of this needs a new header or any change to the executor, because it builds on pieces these tests already use. The failure messages name the fragment or the level and print the number that was actually found, so a stray operand can usually be recognised from its value.

@@ -43,6 +43,23 @@
 
 const auto *test_intrinsics = lumba_test::add_test_intrinsics(
     {.numeric = {{in_ABS, test_abs}, {in_ASC, test_failing_asc}}, .statement = {{in_ABORT, test_abort}}});
+}  // namespace
+
+namespace {
+
+// A number that no case uses as an operand or expects as a result, pushed before the tested code
+// runs: it stands for the pending entry of an enclosing expression, which that code must leave
+// alone.
+const char *const BENEATH = "31415";
+
+// As computes, with BENEATH on the stack first. Cell 0 gets the fragment's value and cell 1 the
+// entry on top after that, which is BENEATH again when the fragment took its own operands and
+// nothing else.
+std::string computes_above(const std::string &fragment)
+{
+    return program(".common I:4 I:0\n" + num(BENEATH) + fragment + to_cell(0) + to_cell(1) + "exit\n");
+}
+
 }  // namespace
 
 // A generated program computes (a op b) for every row of the table into COMMON; each 22-byte
@@ -99,12 +116,23 @@
         {str("same") + str("same") + "eq\n", "1", nullptr},
         {num("1") + str("1") + "eq\n", nullptr, "Cannot compare a number with a non-number"},
         {str("1") + num("1") + "add\n", nullptr, "Numeric value expected on the value stack (entry kind 1)"},
+        // Plain results of the ops that the cases above only stop, or leave out.
+        {num("1.25") + num("2.5") + "add\n", "3.75", nullptr},
+        {num("1.25") + num("-4") + "mul\n", "-5", nullptr},
+        {num("7") + num("-2") + "div\n", "-3.5", nullptr},
+        {num("2") + num("2") + "ge\n", "1", nullptr},
+        {num("2") + num("10") + "ge\n", "0", nullptr},
+        {num("2") + num("2") + "le\n", "1", nullptr},
+        {num("10") + num("2") + "le\n", "0", nullptr},
+        {str("abd") + str("abc") + "ge\n", "1", nullptr},
+        {str("abc") + str("ab") + "le\n", "0", nullptr},
     };
     for (const auto &c : cases) {
-        Outcome o = run(computes(c.fragment));
+        Outcome o = run(computes_above(c.fragment));
         if (c.value) {
             EXPECT_EQ(o.abort, "") << c.fragment;
             EXPECT_TRUE(same(cell(0), c.value)) << c.fragment << " gave " << text_of(cell(0));
+            EXPECT_TRUE(same(cell(1), BENEATH)) << c.fragment << " left " << text_of(cell(1)) << " beneath";
         } else {
             EXPECT_EQ(o.abort, c.message) << c.fragment;
         }
@@ -200,9 +228,10 @@
         {num("0.01") + "jumpz l:z\n" + num("1") + "jump l:e\nz:\n" + num("2") + "e:\n", "1"},
     };
     for (const auto &c : cases) {
-        Outcome o = run(computes(c.fragment));
+        Outcome o = run(computes_above(c.fragment));
         EXPECT_EQ(o.abort, "") << c.fragment;
         EXPECT_TRUE(same(cell(0), c.value)) << c.fragment << " gave " << text_of(cell(0));
+        EXPECT_TRUE(same(cell(1), BENEATH)) << c.fragment << " left " << text_of(cell(1)) << " beneath";
         EXPECT_EQ(gosub_ptr, 0) << c.fragment;
         release_common_block();
         delete_all_applications();
@@ -236,16 +265,21 @@
 
 TEST_F(ExecTest, RoutineCallsAndResults)
 {
+    // f(a, b) = a * b + 1 through parameters by value.
+    const std::string f_body =
+        "loadrvi I:0 I:0 I:1 I:0 I:0 I:0\nloadrvi I:1 I:0 I:1 I:0 I:0 I:0\nmul\n" + num("1") + "add\nexitv\n";
+    const std::string f_of_6_7 = num("6") + num("7") + "fcallr r:f I:2\n";
     struct {
         std::string text;
         const char *value;
         const char *message;
     } cases[] = {
-        // f(a, b) = a * b + 1 through parameters by value.
-        {call_program(num("6") + num("7"), 2, 2,
-                      "loadrvi I:0 I:0 I:1 I:0 I:0 I:0\nloadrvi I:1 I:0 I:1 I:0 I:0 I:0\nmul\n" + num("1") +
-                          "add\nexitv\n"),
-         "43", nullptr},
+        {call_program(num("6") + num("7"), 2, 2, f_body), "43", nullptr},
+        // f(f(6, 7), 2): a result is an argument like any other.
+        {call_program(f_of_6_7 + num("2"), 2, 2, f_body), "87", nullptr},
+        // f(1000 + f(6, 7), 2): the 1000 waits beneath the inner call's arguments, and the result
+        // lands right on top of it.
+        {call_program(num("1000") + f_of_6_7 + "add\n" + num("2"), 2, 2, f_body), "2087", nullptr},
         // A numeric function that leaves by exit returns 0 (nothing pushed: main stores its own).
         {call_program("", 0, 0, "exitv\n"), nullptr, "Stack underflow\n"},
         {call_program(num("1") + num("2"), 2, 3, "exitv\n"), nullptr,
@@ -267,15 +301,18 @@
 
 TEST_F(ExecTest, ArgumentsPassedByAddressAreShared)
 {
-    // main: X = 5; CALL f(X) where f adds 1 to its parameter; cell 0 = X.
-    std::string text = program(".common I:1 I:0\n" + num("5") + store(0) +
-                                   "loadrad I:0 I:1 I:0 I:0 I:0\npcall r:f I:1\n" + load(0) + to_cell(0) + "exit\n",
+    // main: X = 5; CALL f(X) where f adds 1 to its parameter; cell 0 = X. Cell 1 gets the entry on
+    // top right after the call: the one main pushed before the argument.
+    std::string text = program(".common I:2 I:0\n" + num("5") + store(0) + num(BENEATH) +
+                                   "loadrad I:0 I:1 I:0 I:0 I:0\npcall r:f I:1\n" + to_cell(1) + load(0) +
+                                   to_cell(0) + "exit\n",
                                1) +
                        ".proc r:f I:0 I:0 I:0 I:0 I:0 I:1\nloadrvi I:0 I:0 I:1 I:0 I:0 I:0\n" + num("1") +
                        "add\nstorri I:0 I:0 I:1 I:0 I:0 I:0\nexit\n" + parameters(1);
     Outcome o = run(text);
     ASSERT_EQ(o.abort, "");
     EXPECT_TRUE(same(cell(0), "6")) << text_of(cell(0));
+    EXPECT_TRUE(same(cell(1), BENEATH)) << text_of(cell(1));
     EXPECT_EQ(sp, -1);  // the marker and the argument are gone
 }
 
@@ -328,6 +365,27 @@
     delete_all_applications();
     o = run(chain(98));
     EXPECT_EQ(o.abort, "Nesting of routines too deep at routine f98");
+}
+
+// main and a chain f1 -> f2 -> ... each keep a number on the stack across their call; every level
+// finds its own on top when the call returns, and stores it into its own cell.
+TEST_F(ExecTest, NestedCallsKeepTheirCallersEntries)
+{
+    constexpr int levels = 20;
+    auto body = [](int i) {
+        std::string t = num(100 + i);
+        if (i < levels) t += "pcall r:f" + std::to_string(i + 1) + " I:0\n";
+        return t + to_cell(i) + "exit\n";
+    };
+    std::string text = program(".common I:" + std::to_string(levels + 1) + " I:0\n" + body(0));
+    for (int i = 1; i <= levels; ++i)
+        text += ".proc r:f" + std::to_string(i) + " I:0 I:0 I:0 I:0 I:0 I:0\n" + body(i);
+    Outcome o = run(text);
+    ASSERT_EQ(o.abort, "");
+    for (int i = 0; i <= levels; ++i) {
+        const std::string kept = std::to_string(100 + i);
+        EXPECT_TRUE(same(cell(i), kept.c_str())) << "level " << i << " found " << text_of(cell(i));
+    }
 }
 
 TEST_F(ExecTest, MainRoutineExitEndsTheProgram)
